When the set of payload kinds the core advertises changes while the bundle status screen is open, the screen throws away its whole list and builds a new one. A user who has opened the flow persona section finds it closed because packet templates became available, and the status card is swapped out as well.

Sections whose kind stays advertised should remain as they are, open or closed, and the card should stay in place and show the new status. Only sections for kinds that come or go should appear or disappear, in the usual order, with the unsupported hint shown when none remain.

The listener passed to subscribeStatus has two branches today. While advertisedKinds() equals shownKinds_, it hands the status to card_->setStatus and the sections are left alone. As soon as the two differ, it calls buildList, which hides list_, schedules it for deletion and constructs a new list widget, a new BundleStatusCard and a new section for each advertised kind. The comment above the subscription already admits the cost: a rebuild collapses every open section.

That comment justifies rebuilding rarely, but it doesn't justify what happens when a rebuild is due. The expanded flag lives inside each PhaseCSection and starts as false, so replacing the widget is what loses it. The change that triggers the rebuild usually concerns a single kind, and the other sections are still correct because they follow their own row subscriptions. Nothing about them needs replacing.

Take a capability whose payload_kinds is {"flow_persona": 1}, with the flow persona section open. A status arrives after payload_kinds has become {"packet_template": 1, "flow_persona": 1}. Under the present lines the vectors {"flow_persona"} and {"packet_template", "flow_persona"} differ, so the old list is hidden and two collapsed sections stand in a new one. The rows the user was reading are gone from view, although their kind was advertised before and after.

With the change, the same status first goes to the existing card, and then buildList runs. It finds the flow persona section already in list_, builds the packet template section only, and lays both out after the card: 12 pixels, packet templates, 12 pixels, flow personas, then the stretch. The flow persona widget is the same object as before, so it is still open.

One alternative is to keep the full rebuild and restore the open state afterwards. The section offers expanded() for reading but no way to set it, so I would have to find its header button and simulate a click. That ties this screen to the section's internals, and it would still drop anything else the old widget holds, such as keyboard focus on one of its rows. Keeping the widget avoids having to copy state at all.

To keep widgets I need a way to know which sections exist. A member map would be the obvious place, but it would need a declaration in the header, and the information is already there: the section takes its key as its object name. A direct-child findChild on list_ with that key therefore answers the question. I restrict the lookup to direct children so that nothing nested in a card or a section can match.

That lookup has one trap. Removed widgets have to be deleted through deleteLater, for the reason the present comment gives about clicks still being handled, so a withdrawn section remains a child of list_ until the event loop gets to it. If its kind is advertised again before then, the lookup would return a widget that is about to be destroyed. So retire clears the object name before it hides the widget and schedules the deletion, and a kind that returns gets a new section, which starts collapsed.

The second example covers that path. With only flow_persona shown, the capability becomes absent: the section is retired, any stays false, and the hint goes in after 16 pixels of spacing. If flow_persona comes back in the next status, the hint is retired and the lookup for the section's key gives null even when the first section hasn't been deleted yet, so place builds a new one.

Spacing is the other thing that stops me from simply removing a widget from the layout. Each section is preceded by its own addSpacing(12), and the column ends in a stretch, so taking out a widget alone leaves a gap, and inserting one needs an index that accounts for the spacers. I empty the column with takeAt and fill it again from the top. Deleting a QLayoutItem that holds a widget does not delete the widget, so the kept sections only lose their position for a moment and are never hidden.

The first build has to be separated from the later ones. list_, its layout with the margins of 16 or 24, the card and the addWidget call on frame_ now belong inside the branch for a null list_. Later calls fetch the layout back from list_->layout(), and the static_cast to QVBoxLayout is safe because that branch is the one that creates it. I also read shownKinds_ before emptying the column, so the layout is not taken apart until the answer is known.

Since the card survives, the listener must give it the status in both cases, so the call to setStatus moves ahead of the comparison. Today the kinds-changed branch relies on the new card's constructor to receive status_, and leaving that branch as it is would now show an old status. There is a small gain too: a refresh started from the card no longer finishes on a card that has been replaced in the meantime.

The order of sections stays fixed, because the four place calls run in the same sequence as the four if blocks do now. Each call passes the kind, the key and a lambda that builds the section, and that lambda runs only when the lookup finds nothing. The seed rows from status_ therefore matter only for a new section, while a kept one goes on showing what its stream delivered, just as it does today when a status leaves the kinds unchanged.

One consequence I accept is in keyboard navigation. Qt orders Tab by creation unless told otherwise, so a section that appears above a kept one is probably reached after it. Reordering the chain would mean moving headers and opened rows of widgets whose internals belong to another class, and a wrong move there is worse than a late stop. It does not affect the list as first built.

A test should open one section, add a second kind to the capability, publish a differing status, and check that the first section is the same pointer with expanded() still true and that the new section lies above it. It should also check that the card pointer is unchanged and its shownStatus() is the new status. A further case should withdraw the last kind and restore it without running the event loop in between, expecting the hint and then one named section, with no named hint left.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from an optional top bar and a scroll area that holds one list: the status card,
  * then the sections or a hint. The constructor takes the runtime's current status, tries one
- * refresh, builds the list and then subscribes to further statuses. A new status goes to the card
- * alone while the advertised kinds stay the same; otherwise buildList replaces the whole list.
+ * refresh, builds the list and then subscribes to further statuses. Every new status goes to the
+ * card; when the advertised kinds have changed, buildList also adds the sections of the kinds that
+ * came and drops those of the kinds that went, and the other sections stay as the user left them.
  * Each section starts with the rows in status_ and then follows its own subscription to the
  * runtime.
  */
@@ -49,6 +50,15 @@
   };
   return new PhaseCSection<Row>(key, title, std::move(subscribe), std::move(initial), build,
                                 [](const Row& row) { return row.toJson(); }, empty, compact, chinese, parent);
+}
+
+// Takes a widget off the list. A status can arrive while a click inside the widget is still being
+// handled, so it is only hidden here and is deleted later from the event loop. Until then it stays
+// a child of the list; without its name, the lookup by name in buildList passes over it.
+void retire(QWidget* widget) {
+  widget->setObjectName(QString());
+  widget->hide();
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -102,17 +112,13 @@
   // Comes before the subscription because the listener uses card_, which is null until the first
   // build.
   buildList();
-  // The card shows every status; the sections follow their own row streams, so the list is built
-  // again only when the advertised kinds change (a rebuild would collapse every open section).
+  // The card shows every status; the sections follow their own row streams, so the list is touched
+  // only when the advertised kinds change, and then only at the kinds that came or went.
   subscription_ = runtime_.subscribeStatus([this](const BundleStatus& status) {
-    // Stored first, since buildList reads the card's status and the sections' first rows from
-    // status_.
+    // Stored first, since buildList gives a new section its first rows from status_.
     status_ = status;
-    if (advertisedKinds() != shownKinds_) {
-      buildList();
-    } else {
-      card_->setStatus(status_);
-    }
+    card_->setStatus(status_);
+    if (advertisedKinds() != shownKinds_) buildList();
   });
 }
 
@@ -137,30 +143,46 @@
 }
 
 void BundleStatusScreen::buildList() {
-  if (list_) {
-    // A status can arrive while a click in the old card is still being handled, so the old list is
-    // only hidden here and is deleted later from the event loop. Hidden, it takes no room in the
-    // layout beside its successor.
-    list_->hide();
-    list_->deleteLater();
-  }
-  list_ = new QWidget(frame_->parentWidget());
-  list_->setObjectName(QStringLiteral("bundle_status_screen_list"));
-  auto* column = new QVBoxLayout(list_);
-  const int outer = compact_ ? 16 : 24;
-  column->setContentsMargins(outer, outer, outer, outer);
-  column->setSpacing(0);
-  card_ = new BundleStatusCard(compact_, chinese_, status_, runtime_, list_);
-  column->addWidget(card_);
+  if (!list_) {
+    // The list and its card are made once; later builds only change what stands below the card.
+    list_ = new QWidget(frame_->parentWidget());
+    list_->setObjectName(QStringLiteral("bundle_status_screen_list"));
+    auto* created = new QVBoxLayout(list_);
+    const int outer = compact_ ? 16 : 24;
+    created->setContentsMargins(outer, outer, outer, outer);
+    created->setSpacing(0);
+    card_ = new BundleStatusCard(compact_, chinese_, status_, runtime_, list_);
+    frame_->addWidget(list_);
+  }
 
   // Kept for the listener, which compares it with the kinds advertised at the next status.
   shownKinds_ = advertisedKinds();
+  // The column is emptied and filled again from the top, so spacings and order come out the same
+  // whichever sections were there before. Deleting a layout item leaves its widget alive.
+  auto* column = static_cast<QVBoxLayout*>(list_->layout());
+  while (QLayoutItem* item = column->takeAt(0)) delete item;
+  column->addWidget(card_);
   auto advertised = [this](const char* kind) {
     return std::find(shownKinds_.begin(), shownKinds_.end(), kind) != shownKinds_.end();
   };
   const bool zh = chinese_;
   bool any = false;
-  auto add = [&](QWidget* widget) {
+  // What an earlier build left in the list under this object name, or null.
+  auto shown = [this](const char* key) {
+    return list_->findChild<QWidget*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+  };
+  // The hint never stands beside a section; a build that needs it makes it again below.
+  if (QWidget* hint = shown("bundle_status_phase_c_unsupported_hint")) retire(hint);
+  // Puts the section of an advertised kind next in the column: the one already shown, which keeps
+  // its open state and its subscription, or else a new one. A kind no longer advertised loses its
+  // section. The key is the section's object name.
+  auto place = [&](const char* kind, const char* key, const auto& build) {
+    QWidget* widget = shown(key);
+    if (!advertised(kind)) {
+      if (widget) retire(widget);
+      return;
+    }
+    if (!widget) widget = build(key);
     column->addSpacing(12);
     column->addWidget(widget);
     any = true;
@@ -168,40 +190,36 @@
   // The subscribe lambdas refer to the runtime itself and not to this screen. They may run after
   // buildList returns, so the runtime must outlive the sections.
   BundleRuntime& rt = runtime_;
-  if (advertised("protocol_template")) {
-    // The rows already in status_ fill the section until its stream delivers; the other three
+  place("protocol_template", "bundle_status_protocol_templates_section", [&](const char* key) {
+    // The rows already in status_ fill a new section until its stream delivers; the other three
     // sections work the same way.
-    add(section<ProtocolTemplateRow, ProtocolTemplateTile>(
-        "bundle_status_protocol_templates_section",
-        zh ? "协议模板 (protocol_template@1)" : "Protocol templates (protocol_template@1)",
+    return section<ProtocolTemplateRow, ProtocolTemplateTile>(
+        key, zh ? "协议模板 (protocol_template@1)" : "Protocol templates (protocol_template@1)",
         zh ? "当前无激活的协议模板" : "No protocol templates active",
         [&rt](auto listener) { return rt.subscribeProtocolTemplates(std::move(listener)); }, status_.protocolTemplates,
-        compact_, zh, list_));
-  }
-  if (advertised("packet_template")) {
-    add(section<PacketTemplateRow, PacketTemplateTile>(
-        "bundle_status_packet_templates_section",
-        zh ? "包模板 (packet_template@1)" : "Packet templates (packet_template@1)",
+        compact_, zh, list_);
+  });
+  place("packet_template", "bundle_status_packet_templates_section", [&](const char* key) {
+    return section<PacketTemplateRow, PacketTemplateTile>(
+        key, zh ? "包模板 (packet_template@1)" : "Packet templates (packet_template@1)",
         zh ? "当前无激活的包模板" : "No packet templates active",
         [&rt](auto listener) { return rt.subscribePacketTemplates(std::move(listener)); }, status_.packetTemplates,
-        compact_, zh, list_));
-  }
-  if (advertised("flow_persona")) {
-    add(section<FlowPersonaRow, FlowPersonaTile>(
-        "bundle_status_flow_personas_section",
-        zh ? "流量画像 (flow_persona@1)" : "Flow personas (flow_persona@1)",
+        compact_, zh, list_);
+  });
+  place("flow_persona", "bundle_status_flow_personas_section", [&](const char* key) {
+    return section<FlowPersonaRow, FlowPersonaTile>(
+        key, zh ? "流量画像 (flow_persona@1)" : "Flow personas (flow_persona@1)",
         zh ? "当前无激活的流量画像" : "No flow personas active",
         [&rt](auto listener) { return rt.subscribeFlowPersonas(std::move(listener)); }, status_.flowPersonas, compact_,
-        zh, list_));
-  }
-  if (advertised("scenario_policy")) {
-    add(section<ScenarioPolicyRow, ScenarioPolicyTile>(
-        "bundle_status_scenario_policies_section",
-        zh ? "场景策略 (scenario_policy@1)" : "Scenario policies (scenario_policy@1)",
+        zh, list_);
+  });
+  place("scenario_policy", "bundle_status_scenario_policies_section", [&](const char* key) {
+    return section<ScenarioPolicyRow, ScenarioPolicyTile>(
+        key, zh ? "场景策略 (scenario_policy@1)" : "Scenario policies (scenario_policy@1)",
         zh ? "当前无激活的场景策略" : "No scenario policies active",
         [&rt](auto listener) { return rt.subscribeScenarioPolicies(std::move(listener)); }, status_.scenarioPolicies,
-        compact_, zh, list_));
-  }
+        compact_, zh, list_);
+  });
   // Reached with no kind advertised, which covers a missing capability as well.
   if (!any) {
     column->addSpacing(16);
@@ -215,7 +233,6 @@
   }
   // Takes up spare height, so a short list stays at the top.
   column->addStretch(1);
-  frame_->addWidget(list_);
 }
 
 }  // namespace kq
